The users dialog tests check painted colours by grabbing a widget and picking one pixel. That code is written out separately for the grid rows in two tests, for the grid's indicator column and for the dialog button. The copies can drift apart. They also use widget coordinates on the grabbed image without scaling, so on a scaled screen a grid row check can read a pixel of another row. Painted colours should be read in one way throughout, at the point named in widget coordinates. Every colour check stays, with the same expected colour.

The tests in this file confirm colours by what is really painted: they grab a widget, convert the result to a QImage and compare one pixel with a stored colour. The idea is sound, but the steps are spelled out again at every place that needs them. gridColours has a background lambda over an image grabbed beforehand, then repeats the same arithmetic by hand for the second record. insertedRowInTheGrid has its own background lambda, which differs only in grabbing afresh on each call. The indicator column check and the shade lambda for the button are two more variations.

The choice of the pixel for a grid row carries a small piece of knowledge: 3 in from the cell's right edge and 2 down from its top is background, clear of text drawn from the left. Only gridColours explains this, while the other test uses the same numbers without a word. If the grid's margins or text ever change, three expressions have to be changed together, and nothing in the second test tells a reader why those offsets were chosen.

There is also a weakness in the arithmetic. visualRect answers in the viewport's coordinates, but pixelColor indexes the pixels of the image. The two agree only while the device pixel ratio is 1. On a scaled screen the grabbed image has more pixels than the widget has units, so the row reading lands nearer the top left corner than intended.

Take a cell whose right edge is 99 and whose top is 20. At ratio 1 the present lines read image pixel (96, 22), which is the intended point. At ratio 2 they still read (96, 22), but in the doubled image that pixel belongs to widget point (48, 11), which lies above the cell and so probably in the row before it. With the point multiplied by the ratio, the reading at ratio 2 is image pixel (192, 44), which is widget point (96, 22) again. At ratio 1 the multiplication changes nothing.

I therefore want two small helpers beside the other free functions of the test. paintedAt takes a widget and a point in that widget's coordinates, grabs the widget and returns the colour there, scaling the point by the image's own ratio. paintedRow works out the point for a grid row and passes the viewport to paintedAt. The explanation of the offsets moves to paintedRow, where it covers both tests that rely on it.

A single helper for grid rows would remove the largest copy, but the indicator column and the button would keep their own grab code. Another option is to grab only a one-pixel rectangle, which would avoid the multiplication. I prefer to keep grabbing the whole widget, because that is what the checks do today and it leaves the painting they exercise as it is. I also do not want to use the dialog's static rowBackground here: it says which brush the dialog intends, whereas these tests are about what reaches the screen.

The shared form has one consequence in gridColours. Today the first three comparisons read from one image; with paintedRow each comparison makes its own grab. Nothing happens between those comparisons that alters the selection, so each grab should paint the same grid. It costs a few extra grabs of a small widget, which is what insertedRowInTheGrid already accepts. In return, the separate image taken after selecting ion is no longer needed, since a fresh reading always reflects the current selection and cannot be taken from a stale image by mistake.

The order inside a row reading also turns round: paintedRow asks for the cell's rectangle before the grab, where the lambdas grab first. This should be harmless, because both tests wait for the window to be exposed before they read any colour, and visualRect carries out a pending item layout itself.

The other two readings take their positions from the image's size, so I express them through the widget's size instead. For a button 100 wide, shade reads pixel (50, 4) at ratio 1 both before and after. At ratio 2 it reads (100, 4) today and will read (100, 8), which is the same widget point (50, 4). For an indicator header 16 wide and 200 high, the reading at ratio 1 is (8, 195) in both forms. The check that the header's length leaves more than 10 units free is already stated in widget units, so the point 5 up from the bottom now matches it directly.

No new case is needed, since the existing checks pin down the helpers. gridColours expects the odd, selected and even colours on particular rows, so a reading that slipped to a neighbouring row would fail. insertedRowInTheGrid covers row 3 after an insert and row 1 before and after the cancel, and the hover test needs both the normal and the hover colour from the same point. All the expected colours stay as they are, and so does the order of the checks.

@@ -94,6 +94,21 @@
         if (w.DataSource1->index(r, 0).data().toString() == name)
             w.DBGrid1->selectRow(r);
     QCOMPARE(w.ClientDataSet1.text(QStringLiteral("C0")), name);
+}
+
+// The colour painted at a point of the widget, given in the widget's own coordinates. On a scaled
+// screen the grabbed image has more pixels than the widget has units, so the point is scaled by
+// the image's ratio. Every call grabs afresh and so shows the widget as it is now.
+QColor paintedAt(QWidget* widget, const QPoint& point) {
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The background painted in a grid row, counted from 0. The pixel 3 in from the first cell's right
+// edge and 2 down from its top is taken as background, clear of text drawn from the left.
+QColor paintedRow(TUsers& w, int row) {
+    const QRect cell = w.DBGrid1->visualRect(w.DataSource1->index(row, 0));
+    return paintedAt(w.DBGrid1->viewport(), QPoint(cell.right() - 3, cell.top() + 2));
 }
 
 // Runs an action once the dialog is shown modally; a dialog the action leaves open is closed.
@@ -201,31 +216,22 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         selectUser(w, QStringLiteral("ana"));
-        // The pixel 3 in from the cell's right edge and 2 down from its top is taken as
-        // background, clear of text drawn from the left.
-        const QImage image = w.DBGrid1->viewport()->grab().toImage();
-        const auto background = [&](int row) {
-            const QRect cell = w.DBGrid1->visualRect(w.DataSource1->index(row, 0));
-            return image.pixelColor(cell.right() - 3, cell.top() + 2);
-        };
         // Grid rows count from 0, so row 0 is record 1 and takes the odd colour; with ana
         // selected, row 1 shows the selection colour.
-        QCOMPARE(background(0), colorFromStored(dlgstyle::GridOdd));
-        QCOMPARE(background(1), colorFromStored(dlgstyle::GridSelected));
-        QCOMPARE(background(2), colorFromStored(dlgstyle::GridOdd));
+        QCOMPARE(paintedRow(w, 0), colorFromStored(dlgstyle::GridOdd));
+        QCOMPARE(paintedRow(w, 1), colorFromStored(dlgstyle::GridSelected));
+        QCOMPARE(paintedRow(w, 2), colorFromStored(dlgstyle::GridOdd));
         selectUser(w, QStringLiteral("ion"));
-        const QImage after = w.DBGrid1->viewport()->grab().toImage();
-        const QRect second = w.DBGrid1->visualRect(w.DataSource1->index(1, 0));
         // Once ion (row 2) is selected, row 1, record 2, shows the even colour.
-        QCOMPARE(after.pixelColor(second.right() - 3, second.top() + 2), colorFromStored(dlgstyle::GridEven));
+        QCOMPARE(paintedRow(w, 1), colorFromStored(dlgstyle::GridEven));
 
         // Below the last row the indicator column shows the grid's background.
         QHeaderView* indicator = w.DBGrid1->verticalHeader();
         // Three rows leave more than 10 pixels of the header empty below them, where the pixel is
         // read.
         QVERIFY(indicator->length() < indicator->height() - 10);
-        const QImage side = indicator->grab().toImage();
-        QCOMPARE(side.pixelColor(side.width() / 2, side.height() - 5), colorFromStored(0x00F9E9DB));
+        const QPoint belowRows(indicator->width() / 2, indicator->height() - 5);
+        QCOMPARE(paintedAt(indicator, belowRows), colorFromStored(0x00F9E9DB));
     }
 
     // The navigator's insert shows the new row at the end of the grid, selected, while the panel
@@ -249,11 +255,6 @@
                 out << i.row();
             return out;
         };
-        const auto background = [&](int row) {
-            const QImage image = w.DBGrid1->viewport()->grab().toImage();
-            const QRect cell = w.DBGrid1->visualRect(w.DataSource1->index(row, 0));
-            return image.pixelColor(cell.right() - 3, cell.top() + 2);
-        };
         const QStringList before = names();
         // Administrator (empty name), then ana, then ion: the order rows() and the grid share.
         QCOMPARE(before, (QStringList{"", "ana", "ion"}));
@@ -264,9 +265,9 @@
         QCOMPARE(names(), before + QStringList{""});
         QCOMPARE(w.DBGrid1->currentIndex().row(), 3);
         QCOMPARE(selectedRows(), QList<int>{3});
-        QCOMPARE(background(3), colorFromStored(dlgstyle::GridSelected));
+        QCOMPARE(paintedRow(w, 3), colorFromStored(dlgstyle::GridSelected));
         // Ana's row, no longer selected, shows the even colour of record 2.
-        QCOMPARE(background(1), colorFromStored(dlgstyle::GridEven));
+        QCOMPARE(paintedRow(w, 1), colorFromStored(dlgstyle::GridEven));
         // The spy is made before typing so that only the signals caused by the typed name are
         // counted.
         QSignalSpy redrawn(w.DataSource1, &QAbstractItemModel::dataChanged);
@@ -285,7 +286,7 @@
         QCOMPARE(selectedRows(), QList<int>{1});
         QCOMPARE(w.ClientDataSet1.text(QStringLiteral("C0")), QStringLiteral("ana"));
         QCOMPARE(panelControl<QLineEdit>(w, "c0camp")->text(), QStringLiteral("ana"));
-        QCOMPARE(background(1), colorFromStored(dlgstyle::GridSelected));
+        QCOMPARE(paintedRow(w, 1), colorFromStored(dlgstyle::GridSelected));
         QCOMPARE(p.rows().size(), 3);
 
         w.DBNavigator1->button(TDBNavigator::nbInsert)->click();
@@ -306,10 +307,7 @@
         Program p;
         TUsers w(*p.ctx);
         TAdvSmoothButton* button = w.AdvSmoothButton2;
-        const auto shade = [&] {
-            const QImage image = button->grab().toImage();
-            return image.pixelColor(image.width() / 2, 4);
-        };
+        const auto shade = [&] { return paintedAt(button, QPoint(button->width() / 2, 4)); };
         // The real pointer is moved away so that only the synthetic enter below lights the button.
         QCursor::setPos(0, 0);
         w.show();
